The collection strip at the bottom of an article is placed for the size the view has while it loads, and it keeps that place afterwards. If the view then gets another height or width, the strip hangs partly below the bottom edge or floats above it, and scrolling slides it around the wrong resting place. The strip and its two labels should match the view's current size when the strip is first shown, when the screen appears and while the body scrolls. A strip that has slid down should stay as far below its resting place as it was.

The comment above buildDeepStoryStrip states the weakness: the strip's place is worked out once, from the bounds the view has at that moment. The function reads host->bounds() while the view is loading, when a controller's view often does not have its final size yet. A container that lays the view out afterwards can change its height or width, and nothing in loadDeepStory, viewWillAppear or the start of scrollViewDidScroll takes account of that. loadDeepStory simply unhides the strip where it was built, and scrollViewDidScroll starts from whatever frame the strip has.

The figures in that comment make a good example. In a view 600 high, a strip of 60 rests at y 540. Suppose the container then gives the view a height of 556. Under the present lines the strip still spans 540 to 600, so 16 points of it are inside the view and 44 are below the bottom edge. With the new lines the resting place becomes 556 minus 60, which is 496, and the strip ends exactly at the bottom of the view.

Growth goes wrong in the other direction. A view that loads at 480 and ends up 568 high leaves the strip at 420 to 480, with 88 points of body visible underneath it. The new lines move it to 508. Width has the same problem: a strip built at 320 stays 320 wide in a view that becomes 375 wide, and its labels keep the width they got at load.

Moving the view is not enough, because deepStoryPosition_ also has to follow. The scroll code probably uses it both as the upper limit of the strip and as the place the strip returns to at the end of the content. If I corrected the frame alone, the next scroll event would pull the strip back towards the stale value. So the frame and the stored resting place have to change together, and the helper fitStripToHost moves the strip and returns the new resting y, which each caller assigns to deepStoryPosition_.

The natural hook for this would be viewDidLayoutSubviews, but overriding it means declaring it in the class, and I want to keep this within the implementation. Three existing moments serve instead. loadDeepStory fits the strip just before setHidden(false), so an article that arrives after layout shows it in the right place from the start. viewWillAppear covers a strip that is already filled when the view gets its size before appearing. scrollViewDidScroll covers a size that changes later, at the next scroll event.

An autoresizing mask on the strip looks simpler, but it would leave deepStoryPosition_ behind, and I would still have to check whether the view applies the mask at all. Recomputing the whole frame from the bounds is also tempting, but it would put a strip that has slid down back at rest whenever the size changes. The helper therefore adds the difference between the new and the old resting place to the current y. With the resting place going from 540 to 496, a strip at 560 goes to 516 and is still 20 below rest.

For the labels I derive the width from their own x: the width of the strip minus twice that x. A label at x 25 in a strip 375 wide becomes 325 wide, with the same margin on both sides. This avoids repeating the margin as a second set of numbers. The labels are found by kStripTitleTag and kStripCountTag, as loadDeepStory already finds them, and a missing label is skipped.

The helper returns early when neither the resting place nor the width differs. This matters in scrollViewDidScroll, which runs for each scroll event, and it means that a view that keeps its size sees no frame change from the helper at all. The exact comparison of doubles is safe here, because the same subtraction on the same height gives the same result. A passing odd size does no lasting harm either, since the next fit again adds only the difference between two resting places.

Order matters in scrollViewDidScroll. The fit has to come before the local strip is read, because the rest of the function works from that copy. If the copy were taken first, writing it back later would undo the new width and position. Both viewWillAppear and scrollViewDidScroll test deepStoryView_ first, so a screen without a strip is left alone.

The comment above buildDeepStoryStrip has to change too, since the place it computes is now only the first one. A test should load the screen in a view 600 high, give the view a height of 556 and call viewWillAppear, then expect deepStoryPosition() to be 496 and the strip's y to be 496. A second case should slide the strip by 20, resize the view and send a scroll event at an unchanged offset in the middle of the content, expecting 516. A third should check that an unchanged size leaves the frame and the resting place as they were.

@@ -62,6 +62,28 @@
     return button;
 }
 
+// Fits the collection strip to the bounds of the view it lies in and returns its resting y there.
+// `rest` is the resting y that the strip's present frame belongs to. The strip is moved by the
+// difference between the two, so one that has slid down stays as far below its rest as it was.
+// With the same height and width as before nothing is touched.
+double fitStripToHost(const std::shared_ptr<platform::UIView>& strip, const platform::CGRect& bounds, double rest) {
+    double newRest = bounds.size.height - ZTRArticleViewController::kStripHeight;
+    platform::CGRect frame = strip->frame();
+    if (newRest == rest && frame.size.width == bounds.size.width) return rest;
+    frame.origin.y += newRest - rest;
+    frame.size.width = bounds.size.width;
+    strip->setFrame(frame);
+    for (long tag : {ZTRArticleViewController::kStripTitleTag, ZTRArticleViewController::kStripCountTag}) {
+        auto label = strip->viewWithTag(tag);
+        if (!label) continue;
+        // The margin on the right is the same as the one on the left.
+        platform::CGRect text = label->frame();
+        text.size.width = bounds.size.width - 2 * text.origin.x;
+        label->setFrame(text);
+    }
+    return newRest;
+}
+
 }  // namespace
 
 void ZTRArticleViewController::registerInStoryboards() {
@@ -93,8 +115,10 @@
 }
 
 // Builds the strip hidden and without text, since the article is not there yet; loadDeepStory
-// fills it and shows it. Its place is worked out once from the view's bounds at this moment: in a
-// view 600 high with a strip of 60, it would rest at y 540.
+// fills it and shows it. Its first place is worked out from the view's bounds at this moment: in a
+// view 600 high with a strip of 60, it would rest at y 540. The view may still get another size
+// after loading, so fitStripToHost corrects the place when the strip is shown, when the screen
+// appears and while the body scrolls.
 void ZTRArticleViewController::buildDeepStoryStrip() {
     auto host = view();
     platform::CGRect bounds = host->bounds();
@@ -346,6 +370,9 @@
         title->setText(articleText("collectionTitle"));
     if (auto count = deepStoryView_->viewWithTagAs<platform::UILabel>(kStripCountTag))
         count->setAttributedText(article_["count"].objectAs<platform::AttributedString>());
+    // The article may arrive long after the strip was built, when the view has been laid out to
+    // another size.
+    deepStoryPosition_ = fitStripToHost(deepStoryView_, view()->bounds(), deepStoryPosition_);
     deepStoryView_->setHidden(false);
     // Puts the strip above its sibling views, so that the web body does not cover it.
     view()->bringSubviewToFront(deepStoryView_);
@@ -360,6 +387,9 @@
     // screen above it the bar may carry that screen's style, so it is styled again.
     if (!isMovingToParentViewController()) setupNavigationBar();
     setTitle("");
+    // A stored article fills the strip while the view loads, before a container has given the view
+    // its size; the size may also have changed under a screen that covered this one.
+    if (deepStoryView_) deepStoryPosition_ = fitStripToHost(deepStoryView_, view()->bounds(), deepStoryPosition_);
     getNativeAdsIfNeeded();
 }
 
@@ -490,6 +520,9 @@
     double f = scrollView.frame().size.height;
     double s = scrollView.contentSize().height;
     platform::UIEdgeInsets insets = scrollView.contentInset();
+    // Fitted before its frame is read: the limits below are measured from the resting place, and
+    // the frame read here is the one written back at the end.
+    if (deepStoryView_) deepStoryPosition_ = fitStripToHost(deepStoryView_, view()->bounds(), deepStoryPosition_);
     platform::CGRect strip = deepStoryView_ ? deepStoryView_->frame() : platform::CGRectZero;
 
     // 0 for a fully shown bar, 1 for a hidden one, as it stood before this event.
